In the QSO editor the operator types a frequency as bare kHz and gets no sign of what it means. A frequency outside the contest bands, for which the QSO counts nothing, looks like any other. An emptied or zero box silently keeps the old frequency. The band arrows also ignore typing and still step from the earlier band, and for a QSO outside the bands they start at 160M.

Show below the frequency, while it is typed, the band it falls in or what is wrong with it, and let the arrows step from that band or the nearest one.

The frequency row has two controls that should agree, the `m_freq` field and the `m_bandArrows` pair, but today they meet only at two moments. `FormShow` fills the field from the buffer and sets the arrow position from `BandOfKhz(qso.FREQ)`. `UpDownBandClick` goes the other way: it hands the arrow position to `SetBand` and writes the resulting `FREQ` into the field. Nothing connects the operator's typing to either the arrows or a display, so a typed frequency is just digits until it is saved.

The stale arrow position leads to a wrong step. Take a QSO on 7010 kHz: `FormShow` puts the arrows on index 2, which is 40M. The operator types 14025 and then presses the up arrow, expecting 15M. The position goes from 2 to 3, `SetBand(3)` runs, and the field shows the 20M frequency, so the press only replaces one 20M frequency with another. With the new lines the typed 14025 moves the position to 3, the press gives 4, and the operator lands on 15M.

The second weakness is in `FormShow` itself. `BandOfKhz` returns `NoBand`, which is -1, for a frequency outside every band, and `SetPosition` keeps its argument within the range. A QSO on 10100 kHz therefore starts the arrows at index 0, and one press up gives 80M, far below the frequency shown. I want a frequency in no band to start from the nearest band instead. For 10100 the top of 40M at 7300 is 2800 kHz away and the bottom of 20M at 14000 is 3900 kHz away, so the arrows start at index 2 and one press up gives 20M.

The third point is the silent rule about bad text. The editor's input is documented as keeping the old frequency when the text is no number above 0. The validator accepts 0, and an empty field is easy to leave behind, so an operator who clears the box and saves gets the previous frequency back without being told. The line below the field should say which frequency stays. It should also say when a frequency lies in no contest band, because such a QSO counts nothing.

All three come down to one question: which frequency will this text give the QSO? I put that in one helper, `KhzToSave`, which takes the text and the buffer's frequency and returns the typed value when it is above 0, otherwise the kept one. `QString::toInt` returns 0 for text that is no number, so one comparison covers the empty field, the zero and any odd text. The band line and the arrows both use this answer, so they cannot disagree with each other. It repeats a rule that `Save` applies, and the comment on the helper says so.

I considered writing the typed frequency into the editor's buffer on each keystroke, as the arrows do. The editor offers no setter for a frequency, only `SetBand` and `SetMode`, and `SetBand` would replace the typed value with the band's own frequency. It would also destroy the value that an empty box falls back to. Reading the buffer and leaving it alone is the right direction here: typing changes only what is shown and where the arrows stand.

For the arrows I also considered moving them only when the typed text falls in a band and leaving them otherwise. That makes the position depend on the order of keystrokes, and it does nothing for a QSO that opens outside the bands. A nearest-band search depends only on the frequency, so the same frequency always gives the same position. It uses `BandEdges` and `BandCount`, so the program's single band table stays the only source of limits. On a tie the lower band wins because the comparison is strict: 2750 kHz is 750 kHz from both 160M and 80M and gives 160M.

While somebody types 14025, the partial texts 1, 14, 140 and 1402 are all in no band. The line says so and the arrows rest on 160M until the fifth digit puts them on 20M. I accept that, because each partial text really would be saved as that frequency if the operator stopped there. `SetPosition` emits nothing, so moving the arrows from the typing handler does not come back through `UpDownBandClick` and overwrite the text.

The handler listens to `textEdited`, which fires only for the user's own edits. The two places that call `setText` on the field therefore refresh the line explicitly. Relying on `textChanged` would look shorter, but it stays silent when the new text equals the old one. If the operator types 0 over 14025 and cancels, and the dialog then shows a QSO whose frequency is 0, the text does not change while the kept frequency does, and the line would still promise 14025. The explicit call in `FormShow` avoids that.

`FormShow` reads the text back from the field instead of using `qso.FREQ` directly. The field holds at most five digits, so a frequency of 144000 appears as 14400. The form hands over the field's text when it saves, so the band line should judge 14400, which is outside the bands. For every frequency that fits in the field, the text and the buffer give the same answer.

The label has to be reachable from `FormShow` and `UpDownBandClick`, yet the class declaration should stay as it is for a purely internal display. The form already gives its controls object names, so the label becomes `lbBand`, and `ShowBand` looks it up by that name. The lookup sits in that one function and the name in one constant, so there is a single spot to keep right. The label is created in the constructor with the dialog as its parent, before any of the callers can run.

`BandText` has few outcomes. With no frequency either typed or kept it says that none is given, which is what an insertion into an empty log probably shows at first, since its values are all zero. With a typed frequency it gives the band name, trimmed because `BandName` pads to four characters, or the message that the QSO does not count. With a kept frequency it adds which value stays, so an emptied box over 14025 reads as 20M with 14025 kHz remaining. The messages are longer than a band name, so the label wraps its text instead of forcing the window wider.

`UpDownBandClick` needs only the display refreshed after the field has its new text. The arrows already stand where the operator has just put them, so I leave the position alone there. Pressing an arrow after typing still replaces the typed frequency, as the comment in that function says. The saving rules do not change either: the line informs, and a frequency outside the bands is not refused by it.

A test should pin down the arrows and the line together. With a buffer on 7010, typing 14025 by key events and clicking up must leave the buffer in 15M, and `lbBand` must read 15M. Opening on 10100 and clicking up must give 20M, while clearing the field over 14025 must name 14025 in the line and leave the buffer's `FREQ` untouched. Those tests should type with key events, because `setText` does not emit `textEdited`.

@@ -3,6 +3,8 @@
  * builds the fields and restores the kept window geometry. Execute places the window, fills the
  * fields from the buffer through FormShow and runs the dialog. The band and mode arrows write
  * straight into the editor's buffer and then show the frequency or mode name the buffer now holds.
+ * A line below the frequency tells, while it is typed, the band it falls in or what is wrong with
+ * it, and the band arrows step from that band or the nearest one.
  * OK hands every field's text to the editor's Save, and only a successful save closes the dialog
  * as accepted; every close passes through done, which stores the position and size.
  */
@@ -48,6 +50,62 @@
         edit->setText(upper);
         edit->setCursorPosition(caret);
     });
+}
+
+// Object name of the label that tells the band of the frequency; ShowBand finds it by this name.
+const QString BandLabel = QStringLiteral("lbBand");
+
+// The frequency (kHz) the QSO gets when this text is saved. The same rule as in the editor's Save:
+// a text that is no number above 0 keeps the frequency the buffer has.
+int KhzToSave(const QString &text, int kept)
+{
+    // toInt gives 0 for a text that is no number, the empty one included.
+    const int typed = text.toInt();
+    return typed > 0 ? typed : kept;
+}
+
+// How far a frequency lies outside a band, in kHz; 0 when the band contains it.
+int DistanceKhz(const TBandEdges &edges, int khz)
+{
+    if (khz < edges.lowKhz)
+        return edges.lowKhz - khz;
+    if (khz > edges.highKhz)
+        return khz - edges.highKhz;
+    return 0;
+}
+
+// The band the arrows step from: the one that contains the frequency, else the nearest one, and
+// the lower of two that are equally near.
+int NearestBand(int khz)
+{
+    int nearest = 0;
+    for (int band = 1; band < BandCount; ++band) {
+        if (DistanceKhz(BandEdges(band), khz) < DistanceKhz(BandEdges(nearest), khz))
+            nearest = band;
+    }
+    return nearest;
+}
+
+// What the operator is told about the text in the frequency field.
+QString BandText(const QString &text, int kept)
+{
+    const int khz = KhzToSave(text, kept);
+    if (khz <= 0)
+        return TQsoEditForm::tr("частота не указана");
+    const int band = BandOfKhz(khz);
+    // BandName pads to four characters for the tables; here the name stands alone.
+    const QString name = band == NoBand ? TQsoEditForm::tr("вне диапазонов, QSO не засчитывается")
+                                        : BandName(band).trimmed();
+    if (text.toInt() > 0)
+        return name;
+    // Nothing usable is typed: say which frequency the QSO keeps instead.
+    return TQsoEditForm::tr("%1 (останется %2 кГц)").arg(name, QString::number(khz));
+}
+
+// Brings the band label in line with the text of the frequency field.
+void ShowBand(const QWidget &form, const QString &text, int kept)
+{
+    form.findChild<QLabel *>(BandLabel)->setText(BandText(text, kept));
 }
 
 } // namespace
@@ -83,6 +141,19 @@
     // Five digits, 0..99999, in the same unit as the buffer's FREQ, which BandOfKhz reads as kHz.
     m_freq->setMaxLength(5);
     m_freq->setValidator(new QIntValidator(0, 99999, m_freq));
+    auto *band = new QLabel(this);
+    band->setObjectName(BandLabel);
+    // The messages are longer than a band name: they wrap instead of widening the window.
+    band->setWordWrap(true);
+    // Only the operator's typing comes through here; FormShow and UpDownBandClick, which set the
+    // text, refresh the label themselves. The buffer is read, never changed: it holds the frequency
+    // that stays when the field is emptied.
+    connect(m_freq, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int kept = m_editor.Buffer().FREQ;
+        // SetPosition emits nothing, so the typed text is not replaced by the band's frequency.
+        m_bandArrows->SetPosition(NearestBand(KhzToSave(text, kept)));
+        ShowBand(*this, text, kept);
+    });
     m_mode->setObjectName(QStringLiteral("lbMode"));
     m_modeArrows->setObjectName(QStringLiteral("UpDownMode"));
     m_bandArrows->setObjectName(QStringLiteral("UpDownBand"));
@@ -110,6 +181,7 @@
     form->addRow(tr("Время:"), m_time);
     form->addRow(tr("Позывной:"), m_call);
     form->addRow(tr("Частота:"), freqRow);
+    form->addRow(tr("Диапазон:"), band);
     form->addRow(tr("Модуляция:"), modeRow);
     form->addRow(tr("Переданный номер:"), m_tx);
     form->addRow(tr("Принятый номер:"), m_rx);
@@ -161,8 +233,12 @@
     m_time->setTime(m_editor.BufferTime());
     m_call->setText(qso.CALS);
     m_freq->setText(QString::number(qso.FREQ));
-    // The band arrows start on the band that contains the QSO's frequency.
-    m_bandArrows->SetPosition(BandOfKhz(qso.FREQ));
+    // Read back from the field, which cuts a longer number to its five digits: the band told is
+    // that of the text that would be saved.
+    const QString freq = m_freq->text();
+    // The band arrows start on the band that contains the frequency, or else on the nearest one.
+    m_bandArrows->SetPosition(NearestBand(KhzToSave(freq, qso.FREQ)));
+    ShowBand(*this, freq, qso.FREQ);
     m_mode->setText(ModeName(qso.MODE));
     // The arrow position is the MODE value itself, so MODE is read as an index into the editor's
     // modes.
@@ -179,6 +255,9 @@
     // frequency typed but not yet saved.
     m_editor.SetBand(m_bandArrows->Position());
     m_freq->setText(QString::number(m_editor.Buffer().FREQ));
+    // setText does not count as typing, so the band label is refreshed here. The arrows already
+    // stand on the band the operator chose.
+    ShowBand(*this, m_freq->text(), m_editor.Buffer().FREQ);
 }
 
 void TQsoEditForm::UpDownModeClick()
